SQLEndTran on an environment handle ends the transactions of all its connections in one loop. If one connection's commit or rollback throws an exception, the loop stops there, so the connections after it keep their transactions open. When several connections post diagnostics, nothing in the records says which connection each came from.

An exception from one connection should count as that connection's failure, and the remaining connections should still be ended. When the environment has more than one connection, records posted for a logged-in connection should end with its data source and its place in allocation order, as in " [sales #2]", or " [#2]" without a data source.

The present `endTran` copies the connection list and calls `endTransaction(completionType)` on each entry. A nonzero answer sets `failed`, and the loop goes on to the next connection. So an ordinary failure is already handled as it should be: the other connections are still asked to commit or roll back, and the call answers SQL_ERROR at the end.

An exception is different. Nothing in the loop catches it, so it leaves `endTran` at the connection that threw, and the connections behind it in the list are never asked. The application gets SQL_ERROR, which it also gets when one connection refuses its commit, and it has no hint that some transactions were not touched at all. They stay open and keep their locks on the server until something else ends them.

The exception also costs diagnostics. The guard that runs environment operations catches it and publishes a diagnostic for it, and publishing replaces the environment's list. What earlier connections posted in the same call is therefore lost at the moment when the application most needs it. Catching the exception at the connection that threw it solves both problems, because the call then ends through its normal exit with one list.

The second need is attribution. Each `endTransaction` runs without a call bracket of its own, so its records go to the list that `BaseEnvCall` made current for the thread. With three connections, the application reads a few records from the environment and cannot tell whose they are. The records are also put in reporting order when the call ends, so their position does not reveal the connection either.

I considered copying each connection's records onto that connection's own diagnostics, where an application could also look for them. That would write to a list that another thread may be using for a call on the same connection, so `endTran` would have to take connection locks while it holds the environment's lock. That is a new lock nesting for the sake of a message. Marking the records in the environment's own list needs no further lock.

A data source name alone is not enough as a mark, since several connections to one data source are common. The place in the list is unique, and the application can work it out: `addConnection` appends and `removeConnection` erases without reordering, so the place is the order of allocation among the connections still on the environment. I use both, as " [sales #2]", and only the number when there is no data source. The form contains no words, so it suits a message in any language. Since `endTran` now depends on the order, I state that at both list functions; otherwise someone could later replace the erase with a swap and make the numbers wrong.

The data source name is narrow text in the connection's encoding. `appendText` only widens bytes, which would garble a name with accented letters. The `ZoError` constructor already reads narrow text in a given encoding, so I build one record that is never posted, take its `text()` and append the result with `appendTextW`. I still have to check that `appendTextW` adds no separator of its own, because the label brings its leading space with it.

Two cases get no label. With a single connection the application knows whose records it reads, so the text stays as it is. A connection that is not logged in has no transaction to end, and its data source name may be changing on a thread that is just connecting it. I read `isConnected()` before the transaction ends, because a failed commit may change the connection's state and its records should still be labelled.

Building the label allocates memory, and that must not turn a successful commit into a failure. The labelling function therefore catches whatever is thrown inside it and leaves the records with the text they have. It also returns at once when the connection posted nothing, so a clean commit builds no strings.

Inside the new per-connection function, exceptions go to `reportExceptionTo`, the same function the framework's boundary uses, so the application still sees HY001 for `std::bad_alloc` and HY000 for anything else. It needs the call's `BaseErrorList`, which the bracket keeps private. `currentErrorList()` returns that list, and the cast is sound because the bracket's list is a `BaseErrorList`. After a `std::bad_alloc` the list is in its out-of-memory state, so the records around it are probably reduced to HY001, but the remaining connections are still ended. The index loop tolerates a list that became shorter.

Take three logged-in connections: the first on `sales`, the second on `stock`, the third without a data source. The first posts a deadlock error and returns 1, the second throws `std::runtime_error`, and the third would commit. Under the present lines the third is never called, the exception leaves `endTran`, and the application finds only the HY000 record of the exception. Under the new lines all three are called and the result is SQL_ERROR. The deadlock text ends with " [sales #1]", and the HY000 text ends with " [stock #2]".

If nothing throws, and only the third connection posts a warning while returning 0, the present lines leave its text unmarked. The new lines append " [#3]", and `failed` stays false, so the return code is decided exactly as before.

A test should use connections whose `endTransaction` can be told to throw. It should pin down that the ones after a throwing connection are still called, that the answer is SQL_ERROR, and that a record posted before the throw is still there afterwards. For the labels it should cover two connections on the same data source, one without a data source, a single connection whose text does not change, and the numbering after an earlier connection has been removed.

@@ -2,9 +2,68 @@
 #include "framework/baseenv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string>
 
 #include "foundation/zomessages.h"
 #include "framework/baseconn.h"
+#include "framework/baseerr.h"
+
+namespace {
+
+// Tells which connection the records of `list` from index `first` on came from: appends its data
+// source and its place among the environment's connections, " [sales #2]", or " [#2]" without a
+// data source. When the label cannot be made, the records keep the text they have.
+void labelRecords(ZoErrorList& list, std::size_t first, const BaseConnection& connection, std::size_t place) noexcept
+{
+    if (first >= list.size())
+        return;
+    try {
+        std::u16string label = u" [";
+        const std::string& name = connection.dataSourceName();
+        if (!name.empty()) {
+            // A record reads narrow text in a given encoding; this one is never posted.
+            const ZoError reader(0, name, connection.narrowEncoding(), true, 0, 0);
+            label += reader.text();
+            label += u' ';
+        }
+        const std::string number = std::to_string(place);
+        label += u'#';
+        label.append(number.begin(), number.end());
+        label += u']';
+        for (std::size_t i = first; i < list.size(); ++i)
+            list.at(i)->appendTextW(label);
+    } catch (...) {
+        // The transaction's outcome stands; only the label is missing.
+    }
+}
+
+// Ends one connection's transaction inside an environment call: false when it failed. An
+// exception is this connection's failure, posted like any other, so that the caller can go on
+// with the next connection. `place` counts from 1 and labels the records; 0 leaves them as posted.
+bool endConnectionTransaction(BaseConnection& connection, SQLSMALLINT completionType, std::size_t place)
+{
+    // The environment's call bracket made its own BaseErrorList the thread's current list.
+    BaseErrorList& posted = *static_cast<BaseErrorList*>(currentErrorList());
+    const std::size_t first = posted.size();
+    // Asked before the end of the transaction, which may change it. A connection that is not
+    // logged in has no transaction, and another thread may be setting its data source.
+    const bool labelled = place != 0 && connection.isConnected();
+    bool ended = false;
+    try {
+        ended = connection.endTransaction(completionType) == 0;
+    } catch (const std::bad_alloc&) {
+        reportExceptionTo(&posted, true);
+    } catch (...) {
+        reportExceptionTo(&posted, false);
+    }
+    if (labelled)
+        labelRecords(posted, first, connection, place);
+    return ended;
+}
+
+}  // namespace
 
 // The first environment takes the resource library and the last one releases it. The framework's
 // static records are never changed, so no environment has anything of theirs to clean up.
@@ -35,6 +94,7 @@
         errors_.sort();
 }
 
+// The list keeps the order of allocation: endTran's diagnostics number the connections by it.
 void BaseEnv::addConnection(BaseConnection* connection)
 {
     std::lock_guard guard(connectionsLock_);
@@ -46,7 +106,7 @@
     std::lock_guard guard(connectionsLock_);
     auto it = std::find(connections_.begin(), connections_.end(), connection);
     if (it != connections_.end())
-        connections_.erase(it);
+        connections_.erase(it);  // the others stay in order (see addConnection)
 }
 
 std::size_t BaseEnv::connectionCount() const
@@ -90,6 +150,9 @@
     return call.exit(SQL_SUCCESS);
 }
 
+// Every connection of the list is asked to end its transaction, whatever happened to the ones
+// before it; one failure makes the call fail. The records of all of them are published together,
+// so with several connections each logged-in one's records are labelled.
 SQLRETURN BaseEnv::endTran(SQLSMALLINT completionType)
 {
     BaseEnvCall call(*this, SQL_API_SQLENDTRAN);
@@ -98,9 +161,11 @@
         std::lock_guard guard(connectionsLock_);
         connections = connections_;
     }
+    // The records of an only connection need no label.
+    const bool several = connections.size() > 1;
     bool failed = false;
-    for (BaseConnection* connection : connections)
-        if (connection->endTransaction(completionType) != 0)
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        if (!endConnectionTransaction(*connections[i], completionType, several ? i + 1 : 0))
             failed = true;
     return call.exit(failed ? SQL_ERROR : SQL_SUCCESS);
 }
